The backend reply fuzz target reads each body as a single record, yet the leaderboard info and rewards records also reach the game as lists. A body that is an array of them is refused at once today, so list reading goes unfuzzed. Array bodies for those two records should get the same round-trip and memory checks as single ones. An element lost, altered or moved while the list is read should also end the run as a failure. Inputs already stored must keep selecting the same record, and single-object bodies must be checked as before.

The target picks a record with `data[0] % 15` and hands the rest of the input to `RoundTrip` for that one type. For bytes 1 and 2 those types are `LeaderboardGetInfoResponse` and `LeaderboardGetRewardsResponse`. I know from the record headers that `LeaderboardGetAllInfo` returns a list of the first and `LeaderboardGetRewards` a list of the second. So the shape that real rewards replies take is one that the target never accepts.

The cause is the conversion `Json::parse(body).get<T>()` with `T` fixed to the record. The readers of both records begin with `RequireObject`, which demands a JSON object, so an array makes them throw. The catch block treats any refusal as a valid outcome and returns. The fuzzer therefore gets no signal from an array body beyond the parser itself, and neither the round trip nor the meter ever judges a list.

Take byte 2 followed by `[{"id":7},{"id":8}]`. Under the present lines the reader throws, the catch block returns, and no property is checked. Under the new lines the body reads as a vector of two rewards and the meter's limit applies to it. The list is written, read and written again, and the two texts must match. The text must also equal an array built from the two elements read one by one, with id 7 first and id 8 second. Byte 2 followed by `{"id":7}` still goes through `RoundTrip<LeaderboardGetRewardsResponse>`, exactly as it does now.

The obvious way to add list replies is two more cases and a modulus of 17. I decide against it, because a new modulus changes what stored inputs select: byte 16 picks case 1 today and would pick case 16 then. Letting the body decide avoids that. An array is always refused for these two records today, so treating it as a list takes no check away from any stored input, and the modulus stays at 15.

To decide, I look at the first character after JSON whitespace, meaning space, tab, line feed and carriage return. If it is an opening bracket, the body goes to the list path. Parsing the body first just to ask for its type would also work, but it would parse every such input one extra time before the metered read. An empty or blank body finds no such character, so it takes the single-record path and the parser refuses it as before. A body such as `[1` goes to the list path and is refused there by the same catch block, which is still a valid outcome.

`RoundTrip` needs hardly any change to handle a list, because nlohmann converts `std::vector<T>` through the element's own `to_json` and `from_json`. The `LeaderboardGetTopResponse` converter already writes its rows that way. What I do need back is the written text, so that the list path can compare it with something else. An optional string fits: it is empty when the body is refused and holds the text when every check has passed. The other thirteen cases simply ignore the result.

The round trip alone is too weak for lists. Both texts it compares are produced after the first read, so an element that the first read drops is missing from both, and they still agree. The same holds for two elements that swap places on that read. I therefore parse the body once more, read each element as a single `T`, and compare the array of those results with the list's text. One comparison then covers the count, the order and the content. It doesn't require the body's own text to survive, which would be wrong, since a missing member is legitimately written with its default.

The extra reading happens after `RoundTrip` returns, so it falls outside the meter and doesn't distort the memory check. It also stands outside any try. By then each element has been read once as part of the list, so a refusal when it is read alone would be a real inconsistency, and an uncaught exception is the right end for the run.

I keep the limit of 64 bytes per input byte plus 16 KiB for lists. The tightest input is probably a long run of `{},`, where three input bytes allow 192 bytes per element. By my estimate an info record takes about 104 bytes on a 64-bit build, and the parsed JSON and its teardown add roughly 70 more, so it should fit, though not by much. This still has to be confirmed by running the target on such a body, and loosening the limit beforehand would only hide a real excess.

The seeds worth having are an empty array, a two-element array and an array with leading whitespace, each behind byte 1 and byte 2. An empty array must be written as `[]` and pass. An array whose second element is a number must be refused as a whole. Byte 3 followed by `[]` should still be refused, because the top list is one object that holds its rows, and only the two leaderboard records above gain the list form. Failure messages add " list" to the record's name, so a crash report tells the two shapes apart.

@@ -1,7 +1,13 @@
 // Every reply record of the backend, chosen by the first byte: a body that reads as the record
 // writes back as JSON that reads again to the same JSON, and reading holds no more than a
-// small multiple of the body.
+// small multiple of the body. A record that the backend also sends in lists is read as a list
+// when the body opens an array; the list must then be written as its elements are when each of
+// them is read alone.
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +34,9 @@
 
 // Reads the body into a T, writes that as text, then reads and writes once more. The two written
 // texts are compared, not the body with the first: dump drops the body's whitespace, so a valid
-// body may differ from its own rewrite.
+// body may differ from its own rewrite. Returns the written text, or nothing for a refused body.
 template <class T>
-void RoundTrip(std::string_view body, const char* name)
+std::optional<std::string> RoundTrip(std::string_view body, const char* name)
 {
     // Declared outside the block so that it outlives the meter, which covers parsing and
     // conversion but not the rewriting below.
@@ -42,7 +48,7 @@
             record = Json::parse(body).get<T>();
         } catch (const std::exception&) {
             // Refusing a body is a valid outcome, so the input simply ends here.
-            return;
+            return std::nullopt;
         }
         meter.RequireWithin(body.size(), 64, 16 * 1024, name);
     }
@@ -58,6 +64,44 @@
         Fuzz::Fail(std::string(name) + " written again doesn't read: " + error.what() + "\n" + text);
     }
     Fuzz::Require(again == text, std::string(name) + " changed on a round trip:\n" + text + "\n" + again);
+    return text;
+}
+
+// Whether the first character after JSON whitespace opens an array. The rest of the body may
+// still be damaged; that is left to the parser.
+bool OpensArray(std::string_view body)
+{
+    std::size_t first = body.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && body[first] == '[';
+}
+
+// Takes a list of Ts through the same round trip as a single record. Both texts compared there
+// come after the first read, so an element which that read lost or moved would go unnoticed.
+// Therefore each element is also read alone, and the list must be written as exactly those
+// elements in the body's order.
+template <class T>
+void RoundTripList(std::string_view body, const char* name)
+{
+    std::string listName = std::string(name) + " list";
+    std::optional<std::string> text = RoundTrip<std::vector<T>>(body, listName.c_str());
+    if (!text) return;
+    // Outside any try: these elements were just read as a list, so none may be refused now.
+    Json items = Json::parse(body);
+    Json expected = Json::array();
+    for (const Json& item : items) expected.push_back(Json(item.get<T>()));
+    std::string alone = expected.dump();
+    Fuzz::Require(*text == alone, listName + " differs from its elements read alone:\n" + *text + "\n" + alone);
+}
+
+// For a record that comes both alone and in lists: the body itself tells which one it is.
+template <class T>
+void RoundTripOneOrList(std::string_view body, const char* name)
+{
+    if (OpensArray(body)) {
+        RoundTripList<T>(body, name);
+    } else {
+        RoundTrip<T>(body, name);
+    }
 }
 
 } // namespace
@@ -76,8 +120,10 @@
     // inputs select: byte 16 moves from case 1 to case 0.
     switch (data[0] % 15) {
     case 0: RoundTrip<LeaderboardClaimRewardResponse>(body, "LeaderboardClaimRewardResponse"); break;
-    case 1: RoundTrip<LeaderboardGetInfoResponse>(body, "LeaderboardGetInfoResponse"); break;
-    case 2: RoundTrip<LeaderboardGetRewardsResponse>(body, "LeaderboardGetRewardsResponse"); break;
+    // The next two also come as lists. The body decides that, not the first byte, so the modulus
+    // and the record each stored input selects stay as they are.
+    case 1: RoundTripOneOrList<LeaderboardGetInfoResponse>(body, "LeaderboardGetInfoResponse"); break;
+    case 2: RoundTripOneOrList<LeaderboardGetRewardsResponse>(body, "LeaderboardGetRewardsResponse"); break;
     case 3: RoundTrip<LeaderboardGetTopResponse>(body, "LeaderboardGetTopResponse"); break;
     case 4: RoundTrip<LeaderboardReportScoreResponse>(body, "LeaderboardReportScoreResponse"); break;
     case 5: RoundTrip<NewsGetLatestDateTimeResponse>(body, "NewsGetLatestDateTimeResponse"); break;
